The tests of transparent pictures leave a gap between clear and opaque. For PNG, WebP and TIFF they draw only pixels with alpha 0 or 255, and at 255 a reader that multiplies colours by alpha, or rounds alpha up to opaque, still looks right. Only the HEIC and AVIF tests use alpha 128.

Please cover half-transparent PNG, WebP and TIFF pictures, including grey and palette PNGs. Check also that an EXIF or TIFF orientation turns the alpha with the colours, and that damaged files with alpha raise error 481. The existing checks should stay as strict as they are.

The alpha test for all the formats starts from `leftHalfClear(kColours, 64, 48)`, whose left half has alpha 0 and whose right half has alpha 255. The grey picture beside it is built the same way, with `x < 32 ? 0 : 255`. The drawn result is then checked for an alpha of at most 8 on the left and at least 247 on the right, with each colour channel within 16 of the stored one.

Those two alpha values are the ones where the usual mistakes do not show. The picture reader promises straight alpha, meaning that the colour is stored independently of the alpha. If a decoder returned multiplied colours instead, a pixel with alpha 255 would be multiplied by one and come out unchanged, and a clear pixel's colour is not checked at all. The same holds for a decoder that treats alpha as a yes or no.

The top right colour, {30, 200, 60}, makes this concrete. At alpha 255 a wrongly multiplied green is 200 × 255 / 255 = 200, and the present check accepts it. At alpha 128 the same mistake gives about 100, which is far outside the tolerance of 16. Likewise, a reader that turned 128 into 255 has nothing to fail against in the present PNG, WebP and TIFF cases, while a check for 128 within 8 rejects 255 at once.

The HEIF test already works this way: its pictures have a right half at alpha 128, and it checks both that alpha and the colours under it. So the useful pattern exists, but it is written out inside that one test, with its own picture setup and its own sampling loop. The alpha test has a second, nearly identical loop.

I therefore want one shared description of the picture and one shared check. `rightHalfAt` takes the quadrants from `leftHalfClear` and sets the right half to a given alpha, `greyRightHalfAt` does the same for a single grey level, and `expectRightHalfAt` checks a drawing of either. They belong in this file, because only its tests need them.

Sharing the check must not loosen anything. The alpha test asks for at least 247 where the shared check asks for 255 within 8; since a drawn alpha cannot exceed 255, the two conditions are the same. The HEIF test already asks for 128 within 8. The limit of 8 on the clear side and the colour tolerance of 16 are the same in both loops, so they carry over as they stand. The HEIF pictures also keep their content: left half at alpha 0 with its colour kept, right half at 128, and grey level 90.

I considered running the existing alpha test twice, once for each alpha value. That would mix exact expectations for the opaque grey and palette pictures, such as {90, 90, 90, 255}, with tolerances for the half-transparent ones, where resampling may involve rounding. A separate test keeps the exact checks exact, and its name tells directly which property failed.

The new test writes the half-transparent quadrants as PNG (plain, interlaced and 16-bit), WebP (lossless and lossy) and TIFF (8-bit and 16-bit). Each is drawn at 32 × 24 and at its own 64 × 48, so that alpha is checked with and without reduction. The sampled points, at 0.2 and 0.8 of the width, stay well away from the boundary in the middle, so neither a resampling filter nor lossy colour coding near the edge should matter there.

The 16-bit pictures deserve a quick check of the arithmetic. `sixteenBit` stores 128 as 128 × 257 + 100 = 32996, which is about 128.4 on the 8-bit scale. Whether a decoder rounds or drops the low byte, the result is 128. A clear sample becomes 100 of 65535, which is still 0 in 8 bits, so the clear side holds too.

Grey with alpha and palette PNGs take their transparency from different places: a second channel in one case, a tRNS chunk in the other. The present palette check expects 255 on its visible side, so I add a palette whose two visible entries have alpha 128. Its clear entry is black, which makes it a good test that clear neighbours do not darken the colours when the picture is reduced.

Orientation is a separate step, applied by the picture reader after the decoder has drawn the stored picture. `expectQuadrants` requires alpha 255 at each quadrant, so checks built on it cannot show that alpha moves together with colour. A clear left half makes that visible: for orientation 2 it has to end up on the right, and for orientation 6, which turns the picture clockwise, it has to end up at the top.

For the expected result I pass a 2 × 2 version of the same picture through `orientUpright`, the way `uprightQuadrants` does for opaque colours. Every quadrant's alpha must then match within 2 and its visible colours within 4. These limits can be tight because I use only TIFF, PNG and lossless WebP here. The colour of a clear pixel is skipped, since nobody sees it and a writer or a resampler may change it. PNG gets the bare TIFF structure of the EXIF block, and WebP gets it with the APP1 prefix, so both ways of holding it are used with transparency.

The broken-file test takes a table of sound files, cuts each at several lengths and fills another copy with noise, expecting 481 each time. Its pictures come from the opaque `image`. A lossy WebP with alpha has a different container layout from an opaque one, with the alpha stored in a chunk of its own, so it probably goes through parsing that the opaque file does not reach. Adding half-transparent PNG, WebP and TIFF entries to the table gives them all the existing cuts without any new logic. I expect the same result from them, because a file that is cut short or overwritten is just as undecodable with a fourth channel.

No reader needs to change for this. Everything expected follows from the promise of straight alpha and from error 481 for undecodable data. If one of the new cases fails, it points to a reader that breaks that promise, and the trace names the format or the orientation. The HEIF cases keep their own names in the trace as well, because the loop still sets it before calling the shared check.

@@ -6,6 +6,41 @@
 using namespace formatstest;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+constexpr Rgb kGrey = {90, 90, 90};
+
+// Four quadrants, the left half clear (alpha 0, colour kept) and the right half at `alpha`.
+SampleImage rightHalfAt(unsigned alpha, int width, int height) {
+  SampleImage image = leftHalfClear(kColours, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = width / 2; x < width; ++x) image.set(x, y, 3, alpha);
+  }
+  return image;
+}
+
+// The same halves in one grey, kGrey, with an alpha channel.
+SampleImage greyRightHalfAt(unsigned alpha, int width, int height) {
+  SampleImage image(width, height, 2, 8);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.set(x, y, 0, kGrey[0]);
+      image.set(x, y, 1, x < width / 2 ? 0 : alpha);
+    }
+  }
+  return image;
+}
+
+// A drawing of either: the left half clear, the right half at `alpha` with these colours.
+void expectRightHalfAt(const RgbaImage& image, int alpha, const Rgb& top, const Rgb& bottom) {
+  for (const double fy : {0.25, 0.75}) {
+    EXPECT_LE(pixelAt(image, 0.2, fy)[3], 8);  // clear
+    const std::array<int, 4> right = pixelAt(image, 0.8, fy);
+    EXPECT_NEAR(right[3], alpha, 8);
+    const Rgb& colour = fy < 0.5 ? top : bottom;
+    // Straight alpha: neither it nor the clear pixels beside it darken the colour.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(right[c], colour[c], 16) << c;
+  }
+}
 
 TEST_F(Formats, EveryKindIsDrawnAtItsSizeWithItsColours) {
   for (const Case& c : opaqueCases()) {
@@ -50,13 +85,7 @@
 
 TEST_F(Formats, AlphaStaysStraightAndTransparentPixelsStayClear) {
   const SampleImage rgba = leftHalfClear(kColours, 64, 48);
-  SampleImage greyAlpha(64, 48, 2, 8);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      greyAlpha.set(x, y, 0, 90);
-      greyAlpha.set(x, y, 1, x < 32 ? 0 : 255);
-    }
-  }
+  const SampleImage greyAlpha = greyRightHalfAt(255, 64, 48);
   std::vector<std::uint8_t> indices(size_t{64} * 48);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x)
@@ -75,15 +104,7 @@
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    const RgbaImage image = draw(bytes, 32, 24);
-    for (const double fy : {0.25, 0.75}) {
-      EXPECT_LE(pixelAt(image, 0.2, fy)[3], 8);  // clear
-      const std::array<int, 4> right = pixelAt(image, 0.8, fy);
-      EXPECT_GE(right[3], 247);
-      const Rgb& colour = kColours[fy < 0.5 ? 1 : 3];
-      // Straight alpha: the colour beside clear pixels is not darkened.
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(right[c], colour[c], 16) << c;
-    }
+    expectRightHalfAt(draw(bytes, 32, 24), 255, kColours[1], kColours[3]);
   }
   const RgbaImage ga = draw(tools::encodePng(greyAlpha), 32, 24);
   EXPECT_EQ(pixelAt(ga, 0.2, 0.5)[3], 0);
@@ -94,6 +115,37 @@
       32, 24);
   EXPECT_EQ(pixelAt(indexed, 0.2, 0.25)[3], 0);
   EXPECT_EQ(pixelAt(indexed, 0.8, 0.25), (std::array<int, 4>{30, 200, 60, 255}));
+}
+
+// Alpha between clear and opaque comes out as stored, and the colours under it as they were.
+TEST_F(Formats, HalfTransparentPixelsKeepTheirAlphaAndColours) {
+  const SampleImage rgba = rightHalfAt(128, 64, 48);
+  const std::map<std::string, std::vector<std::uint8_t>> files = {
+      {"PNG", tools::encodePng(rgba)},
+      {"PNG interlaced", tools::encodePng(rgba, true)},
+      {"PNG 16-bit", tools::encodePng(sixteenBit(rgba))},
+      {"WebP lossless", tools::encodeWebp(rgba, true)},
+      {"WebP lossy", tools::encodeWebp(rgba)},
+      {"TIFF", tools::encodeTiff(rgba)},
+      {"TIFF 16-bit", tools::encodeTiff(sixteenBit(rgba))},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    expectRightHalfAt(draw(bytes, 32, 24), 128, kColours[1], kColours[3]);
+    expectRightHalfAt(draw(bytes, 64, 48), 128, kColours[1], kColours[3]);
+  }
+  const SampleImage greyAlpha = greyRightHalfAt(128, 64, 48);
+  expectRightHalfAt(draw(tools::encodePng(greyAlpha), 32, 24), 128, kGrey, kGrey);
+  expectRightHalfAt(draw(tools::encodePng(sixteenBit(greyAlpha)), 32, 24), 128, kGrey, kGrey);
+
+  std::vector<std::uint8_t> indices(size_t{64} * 48);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x)
+      indices[y * 64 + x] = static_cast<std::uint8_t>(x < 32 ? 0 : 1 + (y >= 24));
+  }
+  const std::vector<std::uint8_t> indexed = tools::encodePalettePng(
+      64, 48, indices, {{0, 0, 0, 0}, {30, 200, 60, 128}, {240, 220, 40, 128}});
+  expectRightHalfAt(draw(indexed, 32, 24), 128, kColours[1], kColours[3]);
 }
 
 TEST_F(Formats, OrientationsAreApplied) {
@@ -123,6 +175,37 @@
   }
 }
 
+TEST_F(Formats, OrientationsTurnTheAlphaWithTheColours) {
+  for (const int orientation : {2, 3, 6, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const bool swaps = orientation >= 5;
+    // What the drawing shows, as a 2 x 2 picture.
+    const RgbaImage expected =
+        platform::orientUpright({2, 2, rightHalfAt(128, 2, 2).data}, orientation);
+    SampleImage stored = rightHalfAt(128, 96, 64);
+    const std::vector<std::uint8_t> tiff = tools::encodeTiff(stored, {.orientation = orientation});
+    const std::vector<std::uint8_t> app1 = testsupport::exifWithOrientation(orientation, true);
+    stored.exif.assign(app1.begin() + 6, app1.end());
+    const std::vector<std::uint8_t> png = tools::encodePng(stored);
+    stored.exif = app1;
+    const std::vector<std::uint8_t> webp = tools::encodeWebp(stored, true);
+    for (const auto& [name, bytes] :
+         {std::pair{"TIFF", tiff}, std::pair{"PNG", png}, std::pair{"WebP", webp}}) {
+      SCOPED_TRACE(name);
+      const RgbaImage image = draw(bytes, swaps ? 32 : 48, swaps ? 48 : 32);
+      for (const double fy : {0.25, 0.75}) {
+        for (const double fx : {0.25, 0.75}) {
+          const std::array<int, 4> want = pixelAt(expected, fx, fy);
+          const std::array<int, 4> drawn = pixelAt(image, fx, fy);
+          EXPECT_NEAR(drawn[3], want[3], 2) << fx << ", " << fy;
+          if (want[3] == 0) continue;  // a clear pixel's colour is not seen
+          for (int c = 0; c < 3; ++c) EXPECT_NEAR(drawn[c], want[c], 4) << fx << ", " << fy;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Formats, HeifDrawsFromItsThumbnailOnlyWhenItIsTwiceTheDrawnSize) {
   // The thumbnail (128 x 96) has other colours, so the drawing tells which image was decoded.
   const SampleImage thumbnail = tools::quadrants(256, 192, kOther);
@@ -156,15 +239,8 @@
   Quad greys{};
   for (size_t q = 0; q < 4; ++q) greys[q] = {kColours[q][1], kColours[q][1], kColours[q][1]};
   // The right half at alpha 128, the left half clear.
-  SampleImage halfClear = tools::quadrants(128, 96, kColours, 128);
-  SampleImage greyHalfClear(128, 96, 2, 8);
-  for (int y = 0; y < 96; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      if (x < 64) halfClear.set(x, y, 3, 0);
-      greyHalfClear.set(x, y, 0, 90);
-      greyHalfClear.set(x, y, 1, x < 64 ? 0 : 128);
-    }
-  }
+  const SampleImage halfClear = rightHalfAt(128, 128, 96);
+  const SampleImage greyHalfClear = greyRightHalfAt(128, 128, 96);
   for (const bool avif : {false, true}) {
     for (const int scale : {4, 1}) {
       SCOPED_TRACE(std::string(avif ? "AVIF" : "HEIC") + " at 1/" + std::to_string(scale));
@@ -183,14 +259,8 @@
       }
       for (const auto& [name, image] : halves) {
         SCOPED_TRACE(name);
-        for (const double fy : {0.25, 0.75}) {
-          EXPECT_LE(pixelAt(image, 0.2, fy)[3], 8);
-          const std::array<int, 4> right = pixelAt(image, 0.8, fy);
-          EXPECT_NEAR(right[3], 128, 8);
-          const Rgb colour =
-              name == "grey and alpha" ? Rgb{90, 90, 90} : kColours[fy < 0.5 ? 1 : 3];
-          for (int c = 0; c < 3; ++c) EXPECT_NEAR(right[c], colour[c], 16) << c;
-        }
+        const bool isGrey = name == "grey and alpha";
+        expectRightHalfAt(image, 128, isGrey ? kGrey : kColours[1], isGrey ? kGrey : kColours[3]);
       }
     }
   }
@@ -227,6 +297,9 @@
       {"TIFF JPEG", tools::encodeTiff(image, {.compression = 7})},
       {"HEIC", tools::encodeHeif(image)},
       {"AVIF", tools::encodeHeif(image, {.avif = true})},
+      {"PNG with alpha", tools::encodePng(rightHalfAt(128, 64, 48))},
+      {"WebP with alpha", tools::encodeWebp(rightHalfAt(128, 64, 48))},
+      {"TIFF with alpha", tools::encodeTiff(rightHalfAt(128, 64, 48))},
   };
   for (const auto& [name, bytes] : sound) {
     SCOPED_TRACE(name);
